Rolling back is tested for an invoice that was never committed, but not for a committed invoice that is cancelled or deleted and then rolled back. Add coverage that its stock, account and cash movements come back intact, because losing them would silently falsify the ledgers.

The existing rollback check ends by expecting the FATURA count to be 0, so it covers a document that disappears together with its movements. The opposite direction has no check beside it. When a committed invoice is cancelled or its header deleted, its movements go away in the open transaction, and a rollback has to bring them back. If any part of that removal happened outside the document transaction, the invoice would survive with its ledger rows missing.

I want a single comparison of the state before and after, so the fixture gets a small helper, ledgers(), that joins derivedRows(), onHand(product), balance(customer) and cashOf(cash) into one text. The row count matters because a paid invoice leaves the account level. Its balance is 0 whether the account rows exist or not, so the balance alone would not show that they were lost. Separate checks of each figure after each rollback would also work, but they would repeat the same expectations twice and still need the count.

The example is a paid invoice of kind 74 with quantity 2 at price 10. After the commit, stock is -2, the box holds 20 and the balance is 0. The cancellation brings stock to 0, and the rollback must restore the recorded text. Deleting the header brings derivedRows() to 0, and the second rollback must restore the same text again. At present nothing in these places compares the ledgers after such a rollback. With the new test, a cash row that failed to return would change both the count and the cash figure.

Two details need care. The intermediate checks prove that something was really taken away, since otherwise an unchanged text would pass without testing anything. The dataset also still holds the cancelled header values after the first rollback, because a rollback in the database probably does not re-read the row in memory. I therefore call refresh() on the header before removing it, so that the deletion starts from the row as it is stored. Only a test and its small helper are added, and the program itself needs no change.

@@ -65,6 +65,14 @@
             "+ (select count(*) from FATURA_SATIR) + (select count(*) from IRSALIYE_SATIR) "
             "+ (select count(*) from FIS_SATIR) + (select count(*) from SIPARIS_SATIR) "
             "+ (select count(*) from KAPALI_FATURA) + (select count(*) from IADE_FATURA) from RDB$DATABASE"));
+    }
+
+    // What the ledgers hold for the fixture's cards, as one text to compare before and after. The
+    // row count is included because a paid invoice leaves the balance at 0 with or without rows.
+    QString ledgers()
+    {
+        return QStringList{QString::number(derivedRows()), onHand(product).toString(),
+                           balance(customer).toString(), cashOf(cash).toString()}.join(u'|');
     }
 
     int customer = 0;
@@ -506,6 +514,30 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from FATURA")), 0);
 }
 
+TEST_F(Movements, ARollbackGivesBackWhatACancellationOrDeleteTook)
+{
+    newDocument(Doc::Fatura, 74, customer, {{QStringLiteral("KAPALI_FATURA"), QStringLiteral("True")},
+                                           {QStringLiteral("KASA_ID"), cash}});
+    addLine(Doc::Fatura, product, "2", "10");
+    commit();
+    ASSERT_EQ(onHand(product), num("-2"));
+    const QString posted = ledgers();
+
+    editHeader(Doc::Fatura, {{QStringLiteral("IPTAL_DURUMU"), 1},
+                            {QStringLiteral("CARI_ISLE"), QStringLiteral("False")},
+                            {QStringLiteral("STOK_ISLE"), QStringLiteral("False")}});
+    EXPECT_EQ(onHand(product), num("0"));
+    tr.rollbackRetaining();
+    EXPECT_EQ(ledgers(), posted);
+
+    // the dataset still holds the cancelled values: read the stored row again before deleting it
+    header(Doc::Fatura).refresh();
+    header(Doc::Fatura).remove();
+    EXPECT_EQ(derivedRows(), 0);
+    tr.rollbackRetaining();
+    EXPECT_EQ(ledgers(), posted);
+}
+
 TEST_F(Movements, BalanceOfOneAccount)
 {
     const int quiet = addAccount(QStringLiteral("HAREKETSİZ"));
